The tests for boundary, smooth-normals, level-report and raytrace accept results they should reject. The marks check at the higher boundary threshold passes on an empty file, smoothed output is judged by its point count alone, and a failed run is only checked for `out.pwn`, even when it names `out.ppm`.

Please make the tests check that boundary and smooth-normals keep the points, that boundary's JSON count matches its marks, and that naming a PPM directly gives the same picture. Failed runs, including those with a missing input, must leave no stray file, and refused flags must preserve earlier results.

I start with the boundary run at `--t 2`. Its marks check is `readText(path("all.pwn.marks")).find('0')` compared with `npos`. That says no zero occurs, but it does not say that anything was written. `readText` returns an empty string for a file that cannot be opened, so a run that exits 0 without writing marks satisfies the check.

With concrete values: if `all.pwn.marks` is empty, `find('0')` on `""` gives `npos` and the present line passes. Under the new lines `readMarks` yields a vector of size 0, and the comparison with 1500 fails. If the file holds 1500 lines of `1`, both the old check and the new one pass. I keep the search for a zero as it is, because the line count complements it.

The loop over the first marks file has a related weakness. It reads `back.points[lines].z` while counting, and compares `lines` with 1500 only after the loop. A file with too many lines therefore makes the test index past the points before it can report the fault. Reading all marks first, requiring exactly 1500 of them, and only then walking the points by index removes that hazard. The rule that each line is `0` or `1` moves into the reader and stays fatal.

That reader has to be a `void` function with an output parameter, because the fatal assertion macros return from the function they stand in. A fatal failure in a helper does not stop its caller either, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The two threshold runs can then share one parser.

Next is what the commands do to the cloud itself. For `smooth.pwn` the present test reads the set and expects a count of 1000. A file with 1000 points in wrong places, or with every normal reversed, passes that. Boundary is a little better off, since heights are used, but a point that moves sideways goes unnoticed. Both commands are about normals or marks, so the positions should come back as they went in.

I cannot compare entry by entry, because building a function over a set may reorder it; the comment in the boundary test already takes heights from the written file for that reason. So I sort indices by position on both sides and compare pairs. Both clouds are read from files that `writePwn` produces with six decimals. For coordinates of the size of a unit sphere, a float holds such a decimal closely enough that printing it again gives the same text, so exact comparison is right and needs no tolerance.

Normals need a tolerance that depends on the command. Boundary has no reason to turn them, so I ask for a cosine of at least 0.9999, which leaves room only for rounding if the reader normalises. Smoothing averages over a neighbourhood, and on a sphere that average should stay close to the original direction. I use 0.8 there, about 37 degrees. I do not know the exact smoothing result, so a tighter figure would be a guess, while a reversed normal gives about -1 and still fails clearly. I divide out the lengths by comparing the dot product with the scaled threshold.

The JSON count deserves a case where the answer is not trivial. At `--t 0.9` the pole must be unmarked and the rim marked, so the number lies strictly between none and 1500. I count the ones in the marks of the plain run, repeat that run with `--json`, and build the expected object from that count. If the command printed the number of points instead, the object would say 1500 and the comparison would fail. The second run also shows that `--json` leaves both written files alone.

For smooth-normals I make the same comparison between a JSON run and a plain run. Two missing files would compare equal as empty strings, so I first require that the JSON run's file is not empty. For boundary that guard is unnecessary, since the plain run's set has already been read with its full count.

Raytrace has two ways to produce a PPM: beside a PNG, or directly as the named output. The present test decodes the PNG and compares it with the PPM from the same run. I keep that text in a variable and compare it with the file from a run that names `direct.ppm`. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would print megabytes on a mismatch. It costs one more render, which I accept. It does assume that the renderer is deterministic and writes nothing run-specific into the PPM, which is probably so.

The failure table has a plain mismatch. The row `raytrace empty.pwn -o out.ppm` names `out.ppm`, yet the loop hands `"out.pwn"` to `expectFailure` for every row, and that helper looks for just the file it is given. If this run left an empty `out.ppm`, the present loop would pass. I could add an output column to the table, but that would still miss a `.marks` file or a stray picture. Listing the directory covers them all: it may hold the three inputs and the two captured streams. With `out.ppm` left behind, the listing has six names instead of five, and the case fails with its arguments in the message.

The table also lacks inputs that do not exist, so I add one row per command with status 1 and the name of the absent file. On the flag side I fill in values that other rows already show being refused elsewhere, such as level 40 for smooth-normals, and a non-numeric `--max-level`. That these share the same validation is an inference from the existing rows. I leave boundary and smooth-normals on a single point out, because nothing here tells me how they treat it.

One property is still untested: a refused flag should not damage a result the user already has. `expectFailure` demands that the output is absent, so it cannot express this. After the first loop I write known text to `out.pwn` and `out.pwn.marks` and rerun the rows with status 2, expecting both texts unchanged. I restrict this to refused flags, since a run that fails on its input or output might reasonably have touched its target. The note about writing `empty.pwn` first now refers to both loops.

@@ -2,15 +2,19 @@
  * Runs the boundary, smooth-normals, level-report and raytrace commands as a user would and checks
  * their exit status, their streams and the files they leave. The tests write sampled clouds into
  * the fixture's directory, run commands there and read the results back. Later runs in a test
- * reuse its input, and some are compared with an earlier run's report. The last test feeds a table
- * of bad flags, outputs and inputs to expectFailure().
+ * reuse its input, and some are compared with the files of an earlier run. The last test feeds a
+ * table of bad flags, outputs and inputs to expectFailure() and looks for files left behind.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/point_set.h"
@@ -43,7 +47,56 @@
   return rgb;
 }
 
-class AnalysisCommandsCli : public testing::CliTest {};
+class AnalysisCommandsCli : public testing::CliTest {
+ protected:
+  // One entry per line of a marks file, true for 1. A line other than 0 or 1 is a fatal failure.
+  void readMarks(const std::string& name, std::vector<bool>& marks) const {
+    marks.clear();
+    std::stringstream lines(readText(path(name)));
+    for (std::string line; std::getline(lines, line);) {
+      ASSERT_TRUE(line == "0" || line == "1") << name << ": " << line;
+      marks.push_back(line == "1");
+    }
+  }
+
+  // Expects `written` to hold the points of `source` in any order, each with a normal whose cosine
+  // to the source's normal is at least `leastCosine`.
+  void expectSamePoints(const std::string& source, const std::string& written,
+                        float leastCosine) const {
+    PointSet before, after;
+    ASSERT_TRUE(readPwn(before, path(source)).ok);
+    ASSERT_TRUE(readPwn(after, path(written)).ok);
+    ASSERT_EQ(after.count, before.count);
+    const std::vector<int> from = orderByPosition(before), to = orderByPosition(after);
+    for (int i = 0; i < before.count; ++i) {
+      // Both files carry six decimals, so an unmoved point reads back as the same floats.
+      const Float3 p = before.points[from[i]], q = after.points[to[i]];
+      ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << written << ": point " << to[i];
+      const Float3 m = before.normals[from[i]], n = after.normals[to[i]];
+      EXPECT_GE(dot(m, n), leastCosine * length(m) * length(n)) << written << ": normal " << to[i];
+    }
+  }
+
+  // The names of all files in the test's directory.
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path("")))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  // The indices of the set's points, sorted by x, then y, then z.
+  static std::vector<int> orderByPosition(const PointSet& set) {
+    std::vector<int> order(set.count);
+    for (int i = 0; i < set.count; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&set](int a, int b) {
+      const Float3 &p = set.points[a], &q = set.points[b];
+      return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+    });
+    return order;
+  }
+};
 
 TEST_F(AnalysisCommandsCli, BoundaryWritesAReadableSetAndItsMarks) {
   ASSERT_TRUE(writePwn(sampleHemisphere(1500, 1.0f), path("cap.pwn")).ok);
@@ -54,27 +107,42 @@
   ASSERT_EQ(back.count, 1500);
   // Line i of the marks belongs to point i of the written set, which is why the heights come from
   // marked.pwn and not from the source cloud.
-  std::stringstream marks(readText(path("marked.pwn.marks")));
-  int lines = 0, rim = 0, rimMarked = 0, poleMarked = 0;
-  for (std::string line; std::getline(marks, line); ++lines) {
-    ASSERT_TRUE(line == "0" || line == "1") << line;
-    const float z = back.points[lines].z;
+  std::vector<bool> marks;
+  ASSERT_NO_FATAL_FAILURE(readMarks("marked.pwn.marks", marks));
+  // Fatal, because the loop below indexes marks by point.
+  ASSERT_EQ(marks.size(), 1500u);
+  int marked = 0, rim = 0, rimMarked = 0, poleMarked = 0;
+  for (int i = 0; i < back.count; ++i) {
+    const float z = back.points[i].z;
+    marked += marks[i];
     // The comma joins both updates under the one condition: a point below 0.05 counts as rim, and
     // as marked rim only if its line is 1.
-    if (z < 0.05f) ++rim, rimMarked += line == "1";
-    if (z > 0.9f) poleMarked += line == "1";
-  }
-  EXPECT_EQ(lines, 1500);
+    if (z < 0.05f) ++rim, rimMarked += marks[i];
+    if (z > 0.9f) poleMarked += marks[i];
+  }
   // Without a rim point the next check would pass as 0 == 0.
   EXPECT_GT(rim, 0);
   EXPECT_EQ(rimMarked, rim);
   EXPECT_EQ(poleMarked, 0);
   EXPECT_NE(r.out.find("Marked: "), std::string::npos);
+  expectSamePoints("cap.pwn", "marked.pwn", 0.9999f);
+
+  // Only some points are marked here, so the printed count must really come from the marks.
+  r = run("boundary cap.pwn --level 3 --t 0.9 -o again.pwn --json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"points\": 1500, \"marked\": " + std::to_string(marked) +
+                       ", \"output\": \"again.pwn\", \"marks\": \"again.pwn.marks\"}\n");
+  EXPECT_TRUE(readText(path("again.pwn")) == readText(path("marked.pwn")));
+  EXPECT_TRUE(readText(path("again.pwn.marks")) == readText(path("marked.pwn.marks")));
 
   // With this threshold every point is marked, so no 0 may appear in the marks.
   r = run("boundary cap.pwn --level 3 --t 2 -o all.pwn");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readText(path("all.pwn.marks")).find('0'), std::string::npos);
+  // An empty or missing file has no 0 either, so the lines are counted too.
+  ASSERT_NO_FATAL_FAILURE(readMarks("all.pwn.marks", marks));
+  EXPECT_EQ(marks.size(), 1500u);
+  expectSamePoints("cap.pwn", "all.pwn", 0.9999f);
 }
 
 TEST_F(AnalysisCommandsCli, BoundaryAndSmoothNormalsPrintOneJsonObject) {
@@ -89,6 +157,12 @@
   r = run("smooth-normals ball.pwn --level 3 -o smooth.pwn --json");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{\"points\": 1000, \"output\": \"smooth.pwn\"}\n");
+  // --json changes what is printed, not the set that is written.
+  const std::string written = readText(path("smooth.pwn"));
+  EXPECT_FALSE(written.empty());
+  r = run("smooth-normals ball.pwn --level 3 -o plain.pwn");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(readText(path("plain.pwn")) == written);
 }
 
 TEST_F(AnalysisCommandsCli, SmoothNormalsAndLevelReport) {
@@ -98,6 +172,9 @@
   PointSet back;
   ASSERT_TRUE(readPwn(back, path("smooth.pwn")).ok);
   EXPECT_EQ(back.count, 1000);
+  // Smoothing turns normals but moves no point. On a sphere the average of the normals around a
+  // point stays near its own; a reversed normal would give a cosine near -1.
+  expectSamePoints("ball.pwn", "smooth.pwn", 0.8f);
 
   // Without -o the report lands in test.pwnC in the working directory. At level 0 the average is
   // zero and there is one function call per point, 1000 in all.
@@ -141,7 +218,8 @@
   EXPECT_LT(png.size(), rgb.size() / 4);
 
   // The same run wrote this file next to the PNG.
-  std::stringstream ppm(readText(path("image.ppm")));
+  const std::string ppmText = readText(path("image.ppm"));
+  std::stringstream ppm(ppmText);
   std::string magic;
   int w = 0, h = 0, maxValue = 0;
   ppm >> magic >> w >> h >> maxValue;
@@ -152,6 +230,12 @@
   // missing.
   for (int v; ppm >> v; ++k) ASSERT_EQ(int(rgb[k]), v) << "byte " << k;
   EXPECT_EQ(k, rgb.size());
+
+  // Naming the PPM itself gives the same picture. EXPECT_TRUE keeps a mismatch from printing both
+  // files.
+  r = run("raytrace ball.pwn -o direct.ppm");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(readText(path("direct.ppm")) == ppmText);
 
   r = run("raytrace ball.pwn -o missing/dir/x.ppm");
   EXPECT_EQ(r.status, 1);
@@ -174,21 +258,44 @@
       {"smooth-normals ball.pwn -o out.pwn --level x", 2, "--level"},
       {"smooth-normals ball.pwn -o out.pwn --bbox-size -1", 2, "--bbox-size"},
       {"level-report ball.pwn -o out.pwn --bbox-size nan", 2, "--bbox-size"},
+      {"smooth-normals ball.pwn -o out.pwn --level 40", 2, "--level"},
+      {"level-report ball.pwn -o out.pwn --max-level x", 2, "--max-level"},
       // Neither the grid size nor the box plays a part in these two.
       {"level-report ball.pwn -o out.pwn --grid-size 0.1", 2, "--grid-size"},
       {"raytrace ball.pwn -o out.pwn --box 0 1 0 1 0 1", 2, "--box"},
       {"boundary ball.pwn -o no/dir/out.pwn", 1, "no/dir/out.pwn"},
       {"smooth-normals ball.pwn -o no/dir/out.pwn", 1, "no/dir/out.pwn"},
       {"raytrace ball.pwn -o no/dir/out.png", 1, "no/dir/out.png"},
+      // The input does not exist.
+      {"boundary absent.pwn -o out.pwn", 1, "absent.pwn"},
+      {"smooth-normals absent.pwn -o out.pwn", 1, "absent.pwn"},
+      {"level-report absent.pwn -o out.pwn", 1, "absent.pwn"},
+      {"raytrace absent.pwn -o out.ppm", 1, "absent.pwn"},
       // One point has no extent: its root cube would have size zero.
       {"level-report one.pwn -o out.pwn", 1, "no extent"},
       {"raytrace one.pwn -o out.pwn", 1, "no extent"},
       {"raytrace empty.pwn -o out.ppm", 1, "no points"},
   };
-  // Needed by the last case, so it must be written before the loop starts.
+  // Needed by the last case, so it must be written before the loops start.
   writeText("empty.pwn", "0\n");
-  // out.pwn must be absent after each case, including those that name another output.
-  for (const Case& c : cases) expectFailure(c.arguments, c.status, c.mentions, "out.pwn");
+  // out.pwn must be absent after each case. The listing also catches any other file left behind,
+  // such as out.ppm or a marks file: only the inputs and the captured streams may be there.
+  const std::set<std::string> expected = {"ball.pwn", "empty.pwn", "one.pwn", "stderr.txt",
+                                          "stdout.txt"};
+  for (const Case& c : cases) {
+    expectFailure(c.arguments, c.status, c.mentions, "out.pwn");
+    EXPECT_EQ(fileNames(), expected) << c.arguments;
+  }
+
+  // A refused flag leaves the files of an earlier run as they were.
+  writeText("out.pwn", "earlier set\n");
+  writeText("out.pwn.marks", "earlier marks\n");
+  for (const Case& c : cases) {
+    if (c.status != 2) continue;
+    EXPECT_EQ(run(c.arguments).status, 2) << c.arguments;
+    EXPECT_EQ(readText(path("out.pwn")), "earlier set\n") << c.arguments;
+    EXPECT_EQ(readText(path("out.pwn.marks")), "earlier marks\n") << c.arguments;
+  }
 }
 
 }  // namespace
